The resize window offers the same save name for a picture even when the picture folder already holds a file of that name, so keeping a second size means renaming by hand or overwriting the first. The offered name should be one not yet in use there.

`DefaultSaveName` builds its answer from `fileName_` alone: it drops the last four characters and adds "Sm.jpg". For "beach.png" that gives "beachSm.jpg" whether or not the picture folder already contains such a file. Someone who wants one copy at half size and another at a smaller size is therefore offered the first copy's name the second time. The save request can ask for confirmation before overwriting, but that only warns about the clash and leaves the user to think up a name.

I want `DefaultSaveName` to look in `PictureFolder` and put a number after "Sm" when the plain name is taken. With no copy present, "beach.png" still gives "beachSm.jpg". With "beachSm.jpg" present, the present code offers "beachSm.jpg" again, while the new code gives "beachSm2.jpg"; with both present it gives "beachSm3.jpg". Counting starts at 2 because the unnumbered file is the first copy. The search goes into a small helper in the unnamed namespace, since it needs only a folder and a stem and no model state. `PicturePath` already joins the picture folder and a file name, so I use it for the existence check.

I prefer this to a timestamp or to putting the pixel size in the name, because the usual "Sm" name stays as it is whenever it is free. The name is only a suggestion, so a user who wants to replace the earlier copy can still choose it in the dialog. The loop takes the first free number, so a gap left by a deleted copy is filled. A file name of four characters or fewer still has an empty stem before "Sm", and the same numbering applies to it. A missing folder has no matching file, so the plain name comes back.

A test should pin down the plain name in a folder without copies, then "beachSm2.jpg" and "beachSm3.jpg" as copies appear, and the reuse of a gap. The check happens when the name is requested, so a file created afterwards can still clash, and overwrite confirmation remains useful. `DefaultSaveName` now also reads the disk, which should be cheap if it is called once per save; whether anything calls it more often still has to be checked.

@@ -48,6 +48,16 @@
 // The slider's range.
 constexpr int kSliderHighest = 10;
 
+// The first of "<stem>.jpg", "<stem>2.jpg", "<stem>3.jpg", ... that the folder does not hold yet.
+QString FreeSaveName(const QString &folder, const QString &stem)
+{
+    const QString suffix = QStringLiteral(".jpg");
+    QString name = stem + suffix;
+    for (int number = 2; QFileInfo::exists(PicturePath(folder, name)); ++number)
+        name = stem + QString::number(number) + suffix;
+    return name;
+}
+
 }  // namespace
 
 // Widening to int64_t keeps position × side from overflowing. Example: position 7 of 1920×1080
@@ -124,10 +134,12 @@
 }
 
 // Drops the last four characters and adds "Sm.jpg", so "beach.png" becomes "beachSm.jpg". A name
-// shorter than four characters leaves just "Sm.jpg".
+// shorter than four characters leaves just "Sm.jpg". When the picture folder already holds that
+// file, a number follows "Sm": "beachSm2.jpg", then "beachSm3.jpg".
 QString ResizeModel::DefaultSaveName() const
 {
-    return fileName_.left(std::max<qsizetype>(0, fileName_.size() - 4)) + QStringLiteral("Sm.jpg");
+    const QString stem = fileName_.left(std::max<qsizetype>(0, fileName_.size() - 4)) + QStringLiteral("Sm");
+    return FreeSaveName(app_.State().PictureFolder, stem);
 }
 
 // Only allocation errors from loading count as a failed load; any other exception passes to the
